When Auto Synch is sure and finds the subtitles already in place, the result row still says that Fix Synch applies the true times, as if the file needed correcting. It should say that the file is already right and Fix Synch is not needed, while still giving the times.

For a `Verdict::Sure` result, the window shows one fixed sentence: the heading, "sure", the anchors' true times and "Fix Synch applies them". It never looks at `judgement.inPlace`, which is true only for a sure fit that moves no subtitle's start or end by more than `kInPlaceMs`, 40 ms. `Verdict.h` describes such a file as already right, with nothing to write. The user is therefore pointed to a re-timing that gains nothing, and has to compare the times by eye to find that out.

I let the wording for a sure fit depend on `inPlace`, in a small helper beside the captions. Comparing the anchors' old and new times in the window would be weaker, because two anchors say nothing about the subtitles between them, whereas the judgement covers all of them. Returning early, as for a fit that is refused, would also be wrong: the window's contract is that Auto Synch puts the true starts into `txtFirst` and `txtLast`, and the user may still want them. So only the sentence differs, and it takes the limit from `kInPlaceMs`, so that the text cannot drift from the check.

Take the heading "Auto Synch" and an `anchors` text of "first anchor 1: 00:01:00,012; last anchor 9: 00:02:00,015", for a file whose times are 12 and 15 ms away from these. With `inPlace` true, the row now reads "Auto Synch: sure. The true times: ...", ending in "Fix Synch applies them". It will read "Auto Synch: sure. Already in place within 40 ms; no need for Fix Synch. The true times: ...", with the same anchors text at the end. With `inPlace` false, for example when the subtitles are two seconds late, the sentence stays exactly as it is.

The unsure branch needs nothing, since `inPlace` is set only with a sure verdict. Both sure sentences keep the "sure. " opening, so a reader or a check that looks for it still finds it. A test should pin down both sentences: one file already in time and one shifted well beyond 40 ms.

@@ -38,6 +38,18 @@
 // The bar's maximum during a run: the worker's fraction from 0 to 1 times 1000 gives the bar's
 // value, so 0.4375 shows as 437.
 constexpr int kProgressSteps = 1000;
+
+// What the result row says of a sure fit. Subtitles that are already in place need no Fix
+// Synch, so the text does not send the user there; the anchors' times are given either way.
+QString SureText(const QString& heading, const velkar::autosync::Judgement& judgement,
+                 const QString& anchors) {
+    if (judgement.inPlace)
+        return QStringLiteral("%1: sure. Already in place within %2 ms; no need for Fix Synch. "
+                              "The true times: %3")
+            .arg(heading, QString::number(velkar::autosync::kInPlaceMs), anchors);
+    return QStringLiteral("%1: sure. The true times: %2. Fix Synch applies them")
+        .arg(heading, anchors);
+}
 } // namespace
 
 // One analysis: what it was asked (copied, so the document may change meanwhile), what it
@@ -321,8 +333,7 @@
                                 .arg(m_document.LastAnchor + 1)
                                 .arg(lastText);
     if (judgement.verdict == Verdict::Sure)
-        showResult(QStringLiteral("%1: sure. The true times: %2. Fix Synch applies them")
-                       .arg(run->heading, anchors));
+        showResult(SureText(run->heading, judgement, anchors));
     else
         showResult(QStringLiteral("%1: unsure; %2. Check these times before Fix Synch: %3")
                        .arg(run->heading, QString::fromStdString(judgement.reason), anchors));
